The export benchmark prints a single figure per export, and that figure mixes reaching the office, opening the template, the cell calls and the final release. When it changes, nobody can tell which of these got slower or faster. Under the time of each export, including the small first one, and under the median, please also show how that time divides into connecting, opening, cell calls, release and whatever is left. The parts shown under the median should belong to that same run, so that they add up to it. The existing lines of output should keep their wording.

At present `exportSeconds` starts a steady clock, makes a `CalcSpreadsheet`, hands it to `excel::exportProject` and returns the elapsed time as one double. Its own comment says that connecting to the office is part of each measured time. So a result such as `export of 1000 rows: 0.410 s` covers several very different kinds of work, and nothing in the output separates them.

That matters because of how the backend works. `CalcSpreadsheet` keeps cell writes and sends them in a few bulk calls when `release()` is called. A change to the bulk sending, a slower connection and a slower template load would all move the same number. To use the benchmark for tuning, I need to see at least those stages apart.

The export only talks to the abstract `Spreadsheet` interface, one virtual function per automation call. That gives a natural place to measure: a small forwarding class that implements the interface, passes each call to the real spreadsheet and adds the elapsed time to the right part. The alternative would be to put timers inside `CalcSpreadsheet` or `exportProject`, but that would burden program code with something only this tool needs. Calling the stages by hand from the benchmark would be worse, because it would then measure a copy of the export instead of the export itself.

I choose four measured parts. `connect` is `createApplication`, `open` is `openWorkbook`, `cells` gathers `setCellValue`, `setCellNumberFormat` and `setRangeHorizontalAlignment`, and `release` is the final call. The name `cells` needs care: with this backend it is probably mostly the cost of keeping the writes, while the cost of sending them shows under `release`. I say so in the comment on the `release` field, because otherwise a small `cells` value could be misread as cheap writing.

`setVisible` is forwarded without being timed. It belongs to none of the four parts, so its time falls into the remainder, together with the construction of the spreadsheet and the export's own loop. I compute that remainder from the total when printing instead of storing it. The timed calls run inside the total's interval and, as long as the backend does not call back into the wrapper, they do not overlap. It holds only references to the real spreadsheet and to the times, and the real one knows nothing of the wrapper, so the remainder should not come out negative beyond floating-point noise.

The total keeps its present meaning. The clock still starts before the `CalcSpreadsheet` is made and is still read before that object is destroyed, as it is today, where the return expression is evaluated before the local goes away. The new cost inside the interval is two clock reads per timed call plus one extra virtual call. For 1000 rows with a handful of cells each, that is several thousand pairs of clock reads, which probably amounts to well under a few milliseconds. I accept this, since the cost applies equally to every run and does not grow with the time the office takes.

For the median there are two options. I could take the median of each part separately, but then the five figures would come from different runs and need not sum to the median total. Sorting whole runs by their total and showing the parts of the run in the middle keeps the figures consistent. It also means that the sort only needs a comparison on `total`, and the existing choice of index `size / 2` still applies.

Take five runs with made-up totals of 0.41, 0.39, 0.52, 0.40 and 0.44. Today they are sorted as plain doubles, and index 2 gives `median: 0.410 s`. With whole runs sorted by total, index 2 is still the 0.41 run, so that line stays identical. If that run spent 0.02 on `connect`, 0.09 on `open`, 0.01 on `cells` and 0.27 on `release`, the line below it reads `  connect 0.020, open 0.090, cells 0.010, release 0.270, rest 0.020 s`, and those five values add up to 0.41. Each value is rounded to three digits on its own, so in other cases the printed parts may differ from the printed total by a few thousandths.

The edge cases keep their behaviour. With zero runs the vector is empty, the guard skips the median and its parts, and nothing is indexed. With an even count such as four, index 2 is the upper middle run, as before. If a call throws, the exception passes straight through the wrapper and out of the timing function, so the incomplete times are dropped with it and the existing `AppError` handler still prints the message.

The first export of three rows gets the same breakdown. Its line now says only that it covers the office start and a small export; with the parts, the start should show up mostly under `connect`, since `createApplication` is the call that stands for creating the application. I leave its two-digit format alone and print the parts with three digits like the others. Anything that picks out the present lines by their text still finds them, although it has to tolerate the extra indented lines.

There is no sensible unit test for absolute times here. What I would check by running the tool is that every export line is followed by one indented line, that the parts sum to the total within rounding, that the parts under `median:` match those of one of the runs printed above, and that a run count of 0 prints no median. The comment at the top of the file describes the output, so it has to mention the split as well.

@@ -1,5 +1,6 @@
 // export-bench [--visible] [ROWS] [RUNS]: starts an office (headless unless --visible) with a profile of its
-// own, exports a project of ROWS rows (default 1000) RUNS times (default 5), prints each time, then stops it.
+// own, exports a project of ROWS rows (default 1000) RUNS times (default 5), prints each time and how it
+// divides into connecting, opening, cell calls, release and the rest, then stops it.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -18,6 +19,48 @@
 using namespace brenvoll;
 
 namespace {
+
+// The time of one export and its measured parts, in seconds.
+struct ExportTimes {
+    double total = 0;
+    double connect = 0;  // createApplication
+    double open = 0;     // openWorkbook
+    double cells = 0;    // the calls for values, number formats and alignment
+    double release = 0;  // release, where CalcSpreadsheet sends the cell writes it has kept
+};
+
+// Passes every call on to the given spreadsheet and adds the time it takes to its part of the export.
+class TimedSpreadsheet final : public excel::Spreadsheet {
+  public:
+    TimedSpreadsheet(excel::Spreadsheet& sheet, ExportTimes& times) : sheet_(sheet), times_(times) {}
+
+    void createApplication() override { add(times_.connect, [&] { sheet_.createApplication(); }); }
+    void openWorkbook(const fs::path& file) override {
+        add(times_.open, [&] { sheet_.openWorkbook(file); });
+    }
+    void setVisible(bool visible) override { sheet_.setVisible(visible); }  // left to the rest
+    void setCellValue(int row, int column, const std::string& cp1251Text) override {
+        add(times_.cells, [&] { sheet_.setCellValue(row, column, cp1251Text); });
+    }
+    void setCellNumberFormat(int row, int column, const std::string& format) override {
+        add(times_.cells, [&] { sheet_.setCellNumberFormat(row, column, format); });
+    }
+    void setRangeHorizontalAlignment(const std::string& from, const std::string& to, int alignment) override {
+        add(times_.cells, [&] { sheet_.setRangeHorizontalAlignment(from, to, alignment); });
+    }
+    void release() override { add(times_.release, [&] { sheet_.release(); }); }
+
+  private:
+    template <typename Call>
+    static void add(double& part, const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        part += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    excel::Spreadsheet& sheet_;
+    ExportTimes& times_;
+};
 
 // Every 25th row (i % 25 == 24) is a section heading numbered from 1, so i = 24 gives section 1.
 // Other rows cycle the code by i % 4: i = 5 gives "QZN-200.35". The quantity alternates "12" and
@@ -38,14 +81,17 @@
     return list;
 }
 
-double exportSeconds(const excel::CalcOptions& options, const fs::path& cwd,
-                     const std::vector<excel::ExportRow>& rows) {
+ExportTimes timeExport(const excel::CalcOptions& options, const fs::path& cwd,
+                       const std::vector<excel::ExportRow>& rows) {
+    ExportTimes times;
     // The clock starts before the spreadsheet is made, so connecting to the office is part of each
-    // measured time.
+    // total.
     const auto start = std::chrono::steady_clock::now();
     excel::CalcSpreadsheet sheet(options);
-    excel::exportProject(sheet, cwd, rows);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    TimedSpreadsheet timed(sheet, times);
+    excel::exportProject(timed, cwd, rows);
+    times.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return times;
 }
 
 // Closes every spreadsheet the office has open, so the next run does not start alongside earlier
@@ -53,6 +99,13 @@
 void closeDocuments(const excel::CalcOptions& options) {
     for (const auto& doc : excel::lo::spreadsheetsForTest(excel::lo::connectForTest(options)))
         excel::lo::closeForTest(doc);
+}
+
+// One indented line under an export's total. The rest is what no measured call accounts for.
+void printParts(const ExportTimes& times) {
+    const double rest = times.total - times.connect - times.open - times.cells - times.release;
+    std::printf("  connect %.3f, open %.3f, cells %.3f, release %.3f, rest %.3f s\n",
+                times.connect, times.open, times.cells, times.release, rest);
 }
 
 }  // namespace
@@ -79,20 +132,26 @@
     int status = 0;
     try {
         // A small first export takes the office start-up, keeping it out of the measured runs.
-        const double first = exportSeconds(options, cwd, sampleRows(3));
-        std::printf("office start and a 3-row export: %.2f s\n", first);
+        const ExportTimes first = timeExport(options, cwd, sampleRows(3));
+        std::printf("office start and a 3-row export: %.2f s\n", first.total);
+        printParts(first);
         closeDocuments(options);
         const auto list = sampleRows(rows);
-        std::vector<double> times;
+        std::vector<ExportTimes> times;
         for (int i = 0; i < runs; ++i) {
-            times.push_back(exportSeconds(options, cwd, list));
-            std::printf("export of %d rows: %.3f s\n", rows, times.back());
+            times.push_back(timeExport(options, cwd, list));
+            std::printf("export of %d rows: %.3f s\n", rows, times.back().total);
+            printParts(times.back());
             closeDocuments(options);
         }
-        std::sort(times.begin(), times.end());
-        // Sorted times give the median at size / 2: times[2] for 5 runs, the upper middle for an
-        // even count.
-        if (!times.empty()) std::printf("median: %.3f s\n", times[times.size() / 2]);
+        std::sort(times.begin(), times.end(),
+                  [](const ExportTimes& a, const ExportTimes& b) { return a.total < b.total; });
+        // Runs sorted by total give the median at size / 2: times[2] for 5 runs, the upper middle for
+        // an even count. The parts are those of that run, so they add up to the median.
+        if (!times.empty()) {
+            std::printf("median: %.3f s\n", times[times.size() / 2].total);
+            printParts(times[times.size() / 2]);
+        }
     } catch (const AppError& e) {
         std::fprintf(stderr, "%s\n", text::toUtf8(e.message()).c_str());
         status = 1;
